The tests for UTC instants barely cover changes of hour. The skipped and the repeated hour are tried only in Lisbon, where standard time equals UTC, so code that ignored the zone would still pass. The machine's own zone is tried only with a fixed offset. Please cover skipped and repeated hours in zones east and west of UTC, at midnight and with a half-hour jump, along with what is shown back on either side of a change. Also cover machines whose zone keeps summer time. Wrong hours here would reach operators unnoticed. Behaviour stays as it is.

The present `horaLocalNaMudancaDeHora` makes two comparisons, both in `Europe/Lisbon`. It enters 01:30 on 29 March 2026, which the clocks skip, and expects 01:30 UTC. It enters 01:30 on 25 October 2026, which the clocks repeat, and again expects 01:30 UTC. Both expectations are right, but Lisbon's standard time is UTC itself, so the entered time and the expected instant have the same digits.

That coincidence makes the check weak. An `InstanteUtcDeHoraLocal` that ignored its zone argument near a change and labelled the entered time as UTC would satisfy both comparisons. A sign error in the standard offset would also go unnoticed, because the offset is zero. The test names the right rule but picks the one kind of zone in which breaking the rule costs nothing.

The header states the rule generally: a skipped time moves forward by the jump, and a repeated time is taken in standard time, the later of the two. I want cases whose numbers can only come out right if that rule is applied. New York gives a standard offset of five hours west, and Berlin gives one hour east. In New York, 02:30 on 10 March 2024 is skipped and must become 07:30 UTC, which reads back as 03:30. In Berlin, 02:30 on 27 October 2024 is repeated and must become 01:30 UTC, the later of its two instants.

São Paulo in 2018 adds a different difficulty, because its clocks change at midnight. Summer time starts on 4 November at 00:00, so 00:30 that day does not exist; it becomes 03:30 UTC and reads back as 01:30. When summer time ends, the repeated hour runs from 23:00 to midnight on 17 February, while its later instant already falls on 18 February in UTC. Entering 23:30 must therefore give 02:30 UTC on the 18th and still show 23:30 on the 17th. No Lisbon case crosses a day like this.

The jump itself also needs a case where it is not one hour. Lord Howe moves its clocks by thirty minutes, between UTC+10:30 and UTC+11. At 02:15 on 6 October 2024 the clocks are skipping, and the instant must be 15:45 UTC on 5 October, which shows 02:45. Code that always added one hour would pass in Lisbon and show 03:15 here. The repeated half hour in April is covered too: 01:45 on the 7th must be 15:15 UTC on the 6th.

The present test compares only the UTC instant and never asks what the operator sees afterwards. I convert that value back with `HoraLocalDeInstante` and compare the date and the time of day. For a repeated hour the displayed time equals the entered one; for a skipped hour it is the entered time plus the jump. The skipped hour cannot simply go into `CasosHoraLocal`, since that table describes a time that is entered and read back unchanged. It needs its own table with a separate displayed time, `HoraMostrada`.

Reading an instant back deserves its own edge cases, independent of how entered times are resolved. I take the last second before a change and the first second after it. In Lisbon, 00:59:59 UTC on 29 March 2026 shows 00:59:59, and one second later the clock shows 02:00. In October, 00:59:59 UTC shows 01:59:59 and 01:00 UTC shows 01:00 again. São Paulo and Lord Howe get the same pairs, so an off-by-one comparison at the transition or a wrong jump length shows up there.

The machine's zone has a parallel gap. `horaLocalDaMaquina` pins `TZ` to `<-03>3`, an offset that never changes, so it cannot tell whether the default zone follows summer time. The rows beside my additions in `CasosLocal` use fixed offsets as well. POSIX `TZ` texts can carry summer rules, so I can pin such a machine without depending on the zone database, which keeps the approach already described above that table.

I use two such texts. One is UTC in winter and UTC+1 in summer; the other is UTC-5 and UTC-4. With the first, 10:00 UTC on 15 July 2026 must be formatted as 11:00, while the same time in January stays 10:00. With the second, 02:15 UTC falls on the previous local day in both seasons, at 22:15 in summer and 21:15 in winter. Both passages of the repeated hour are formatted as `25/10/2026 01:30`, which is correct because the format carries no offset.

`dataHoraLocal` currently checks only `FormatarDataHoraLocal`. I also format the result of `HoraLocalDeInstante`, called without a zone, and compare it with the same expected text. The two functions are documented as using the machine's zone, and they probably reach it by different routes inside Qt, so they could disagree about a summer rule without either looking wrong alone. For an invalid instant both texts are empty, so the existing invalid row holds for the extra comparison too.

The text forms get a small share of the same subject. In a text with an offset the repeated hour is unambiguous: `2026-10-25T01:30:00+01:00` is 00:30 UTC, and the same digits with `+00:00` are 01:30 UTC. The writer gets a date-time held in Lisbon's summer, where 10:00 on 15 July must go out as `2026-07-15T09:00:00Z`. The neighbouring row already does this with a fixed offset of three hours west, which says nothing about a zone whose offset varies.

I considered adding more comparisons to the body of `horaLocalNaMudancaDeHora` and leaving it without data rows. Each failed comparison would then end the function and hide the zones after it. `leitura`, `dataHoraLocal` and `horaLocal` each use a table with an index column named `caso`, so I follow that and each zone reports under its own name. The two Lisbon comparisons remain as the first two rows with the same expected instants, and the UTC-3 machine case remains as a row as well.

For the named zones outside Lisbon I prefer 2018 and 2024 dates, since rules for past years are far less likely to be rewritten by a later zone database. The test already depends on named zones, and `QVERIFY(fuso.isValid())` makes a missing one fail clearly instead of giving a confusing time. Invalid input is worth repeating with a named zone too: a missing date, a missing time and an invalid instant must all stay invalid in Lisbon, including on the day the clocks change.

Nothing in the program changes, so callers see no difference. The expected values come from the header's stated rules and from the zones' offsets, not from a reading of the implementation. What still has to be confirmed by running the suite is that the Qt build in use handles the POSIX summer rules through `QTimeZone::systemTimeZone()` as it handles the fixed ones. If a row fails, the code or the zone data needs attention, and the expectation should not be relaxed.

@@ -39,6 +39,8 @@
         {"deslocamento negativo", u"2026-03-01T09:30:00-03:00"_s, Utc(2026, 3, 1, 12, 30)},
         {"deslocamento que muda o dia", u"2026-03-01T02:00:00+05:30"_s, Utc(2026, 2, 28, 20, 30)},
         {"deslocamento zero", u"2026-03-01T12:30:00+00:00"_s, Utc(2026, 3, 1, 12, 30)},
+        {"hora repetida, ainda no verão", u"2026-10-25T01:30:00+01:00"_s, Utc(2026, 10, 25, 0, 30)},
+        {"hora repetida, já no inverno", u"2026-10-25T01:30:00+00:00"_s, Utc(2026, 10, 25, 1, 30)},
         {"vazio", QString(), QDateTime()},
         {"data brasileira", u"01/03/2026 12:30"_s, QDateTime()},
         {"dia inexistente", u"2026-02-30T12:00:00Z"_s, QDateTime()},
@@ -49,6 +51,12 @@
     return casos;
 }
 
+// POSIX TZ texts of zones that keep summer time. The first is UTC in winter and UTC+1 in summer, changing at
+// 01:00 UTC on the last Sundays of March and October; the second is UTC-5 in winter and UTC-4 in summer,
+// changing at 02:00 local time on the second Sunday of March and the first of November.
+constexpr char FusoVeraoUtc[] = "WET0WEST,M3.5.0/1,M10.5.0";
+constexpr char FusoVeraoOeste[] = "EST5EDT,M3.2.0,M11.1.0";
+
 // An instant as the operator reads it, under a pinned time zone (POSIX TZ texts, no zone database needed).
 struct TCasoLocal
 {
@@ -64,6 +72,14 @@
         {"UTC", "UTC0", Utc(2026, 3, 1, 2, 15), u"01/03/2026 02:15"_s},
         {"três horas a oeste volta um dia", "<-03>3", Utc(2026, 3, 1, 2, 15), u"28/02/2026 23:15"_s},
         {"cinco e meia a leste", "<+0530>-5:30", Utc(2026, 3, 1, 2, 15), u"01/03/2026 07:45"_s},
+        {"inverno de quem muda a hora", FusoVeraoUtc, Utc(2026, 1, 15, 10, 0), u"15/01/2026 10:00"_s},
+        {"verão de quem muda a hora", FusoVeraoUtc, Utc(2026, 7, 15, 10, 0), u"15/07/2026 11:00"_s},
+        {"último minuto do inverno", FusoVeraoUtc, Utc(2026, 3, 29, 0, 59), u"29/03/2026 00:59"_s},
+        {"primeiro minuto do verão", FusoVeraoUtc, Utc(2026, 3, 29, 1, 0), u"29/03/2026 02:00"_s},
+        {"hora repetida, primeira passagem", FusoVeraoUtc, Utc(2026, 10, 25, 0, 30), u"25/10/2026 01:30"_s},
+        {"hora repetida, segunda passagem", FusoVeraoUtc, Utc(2026, 10, 25, 1, 30), u"25/10/2026 01:30"_s},
+        {"a oeste no verão volta um dia", FusoVeraoOeste, Utc(2026, 7, 1, 2, 15), u"30/06/2026 22:15"_s},
+        {"a oeste no inverno volta um dia", FusoVeraoOeste, Utc(2026, 12, 1, 2, 15), u"30/11/2026 21:15"_s},
         {"segundos não aparecem", "<-03>3", Utc(2026, 12, 31, 23, 59, 59, 999), u"31/12/2026 20:59"_s},
         {"inválido fica vazio", "<-03>3", QDateTime(), QString()},
     };
@@ -94,8 +110,99 @@
          Utc(2026, 3, 28, 23, 59)},
         {"Lisboa logo depois da mudança", "Europe/Lisbon", QDate(2026, 3, 29), QTime(3, 0),
          Utc(2026, 3, 29, 2, 0)},
+        {"Lisboa logo antes da hora repetida", "Europe/Lisbon", QDate(2026, 10, 25), QTime(0, 59),
+         Utc(2026, 10, 24, 23, 59)},
+        {"Lisboa logo depois da hora repetida", "Europe/Lisbon", QDate(2026, 10, 25), QTime(2, 0),
+         Utc(2026, 10, 25, 2, 0)},
+        {"Nova York no inverno", "America/New_York", QDate(2024, 1, 15), QTime(8, 30),
+         Utc(2024, 1, 15, 13, 30)},
+        {"Nova York no verão", "America/New_York", QDate(2024, 7, 15), QTime(22, 0), Utc(2024, 7, 16, 2, 0)},
+        {"Berlim no verão", "Europe/Berlin", QDate(2024, 7, 15), QTime(0, 30), Utc(2024, 7, 14, 22, 30)},
+        {"Lord Howe no inverno", "Australia/Lord_Howe", QDate(2024, 7, 10), QTime(8, 30),
+         Utc(2024, 7, 9, 22, 0)},
+        {"Lord Howe no verão, só meia hora a mais", "Australia/Lord_Howe", QDate(2024, 12, 10), QTime(8, 30),
+         Utc(2024, 12, 9, 21, 30)},
         {"segundos e milissegundos ficam", "Europe/Lisbon", QDate(2026, 7, 15), QTime(10, 0, 5, 250),
          Utc(2026, 7, 15, 9, 0, 5, 250)},
+    };
+    return casos;
+}
+
+// A time of day the clocks of a zone skip or repeat, the instant it is taken as, and the time that instant
+// shows in the zone, on the same date.
+struct TCasoMudanca
+{
+    const char *Nome;
+    QByteArray Fuso;
+    QDate Data;
+    QTime Hora;
+    QDateTime Esperado;
+    QTime HoraMostrada; // Hora itself when repeated, Hora and the jump when skipped
+};
+
+const QList<TCasoMudanca> &CasosMudanca()
+{
+    static const QList<TCasoMudanca> casos = {
+        {"Lisboa, hora pulada", "Europe/Lisbon", QDate(2026, 3, 29), QTime(1, 30), Utc(2026, 3, 29, 1, 30),
+         QTime(2, 30)},
+        {"Lisboa, hora repetida", "Europe/Lisbon", QDate(2026, 10, 25), QTime(1, 30),
+         Utc(2026, 10, 25, 1, 30), QTime(1, 30)},
+        {"Nova York, hora pulada", "America/New_York", QDate(2024, 3, 10), QTime(2, 30),
+         Utc(2024, 3, 10, 7, 30), QTime(3, 30)},
+        {"Nova York, hora repetida", "America/New_York", QDate(2024, 11, 3), QTime(1, 30),
+         Utc(2024, 11, 3, 6, 30), QTime(1, 30)},
+        {"Berlim, hora pulada", "Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30), Utc(2024, 3, 31, 1, 30),
+         QTime(3, 30)},
+        {"Berlim, hora repetida", "Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30),
+         Utc(2024, 10, 27, 1, 30), QTime(2, 30)},
+        {"São Paulo, meia-noite pulada", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30),
+         Utc(2018, 11, 4, 3, 30), QTime(1, 30)},
+        {"São Paulo, fim do dia repetido", "America/Sao_Paulo", QDate(2018, 2, 17), QTime(23, 30),
+         Utc(2018, 2, 18, 2, 30), QTime(23, 30)},
+        {"Lord Howe, meia hora pulada", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 15),
+         Utc(2024, 10, 5, 15, 45), QTime(2, 45)},
+        {"Lord Howe, meia hora repetida", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 45),
+         Utc(2024, 4, 6, 15, 15), QTime(1, 45)},
+    };
+    return casos;
+}
+
+// The last second before a change of hour and the first one after it, as the zone's clocks show them.
+struct TCasoInstanteMudanca
+{
+    const char *Nome;
+    QByteArray Fuso;
+    QDateTime Instante;
+    QDate Data;
+    QTime Hora;
+};
+
+const QList<TCasoInstanteMudanca> &CasosInstanteMudanca()
+{
+    static const QList<TCasoInstanteMudanca> casos = {
+        {"Lisboa, fim do inverno", "Europe/Lisbon", Utc(2026, 3, 29, 0, 59, 59), QDate(2026, 3, 29),
+         QTime(0, 59, 59)},
+        {"Lisboa, começo do verão", "Europe/Lisbon", Utc(2026, 3, 29, 1, 0), QDate(2026, 3, 29), QTime(2, 0)},
+        {"Lisboa, fim do verão", "Europe/Lisbon", Utc(2026, 10, 25, 0, 59, 59), QDate(2026, 10, 25),
+         QTime(1, 59, 59)},
+        {"Lisboa, começo do inverno", "Europe/Lisbon", Utc(2026, 10, 25, 1, 0), QDate(2026, 10, 25),
+         QTime(1, 0)},
+        {"São Paulo, véspera do verão", "America/Sao_Paulo", Utc(2018, 11, 4, 2, 59, 59), QDate(2018, 11, 3),
+         QTime(23, 59, 59)},
+        {"São Paulo, começo do verão", "America/Sao_Paulo", Utc(2018, 11, 4, 3, 0), QDate(2018, 11, 4),
+         QTime(1, 0)},
+        {"São Paulo, fim do verão", "America/Sao_Paulo", Utc(2018, 2, 18, 1, 59, 59), QDate(2018, 2, 17),
+         QTime(23, 59, 59)},
+        {"São Paulo, volta ao mesmo dia", "America/Sao_Paulo", Utc(2018, 2, 18, 2, 0), QDate(2018, 2, 17),
+         QTime(23, 0)},
+        {"Lord Howe, fim do inverno", "Australia/Lord_Howe", Utc(2024, 10, 5, 15, 29, 59),
+         QDate(2024, 10, 6), QTime(1, 59, 59)},
+        {"Lord Howe, começo do verão", "Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30), QDate(2024, 10, 6),
+         QTime(2, 30)},
+        {"Lord Howe, fim do verão", "Australia/Lord_Howe", Utc(2024, 4, 6, 14, 59, 59), QDate(2024, 4, 7),
+         QTime(1, 59, 59)},
+        {"Lord Howe, começo do inverno", "Australia/Lord_Howe", Utc(2024, 4, 6, 15, 0), QDate(2024, 4, 7),
+         QTime(1, 30)},
     };
     return casos;
 }
@@ -228,6 +335,9 @@
         QTest::newRow("de outro fuso vai em UTC")
             << QDateTime(QDate(2026, 1, 5), QTime(9, 0), QTimeZone(-3 * 3600)) << u"2026-01-05T12:00:00Z"_s
             << u"2026-01-05T12:00:00.000Z"_s;
+        QTest::newRow("do verão de Lisboa vai em UTC")
+            << QDateTime(QDate(2026, 7, 15), QTime(10, 0), QTimeZone("Europe/Lisbon"))
+            << u"2026-07-15T09:00:00Z"_s << u"2026-07-15T09:00:00.000Z"_s;
         QTest::newRow("ano de três algarismos")
             << Utc(999, 3, 1, 0, 0) << u"0999-03-01T00:00:00Z"_s << u"0999-03-01T00:00:00.000Z"_s;
         QTest::newRow("inválido") << QDateTime() << QString() << QString();
@@ -255,6 +365,8 @@
         const TCasoLocal &linha = CasosLocal().at(caso);
         const TFusoFixado fuso(linha.Fuso);
         QCOMPARE(FormatarDataHoraLocal(linha.Instante), linha.Esperado);
+        // The date and time given to a form agree with the text shown on the screen.
+        QCOMPARE(HoraLocalDeInstante(linha.Instante).toString(u"dd/MM/yyyy HH:mm"_s), linha.Esperado);
     }
 
     void horaLocal_data()
@@ -289,21 +401,78 @@
         QCOMPARE(TextoInstanteUtc(utc), u"2026-12-10T11:30:00Z"_s);
     }
 
-    // An hour the clocks skip when summer time starts is moved forward by the jump; an hour they repeat
-    // when it ends is taken in standard time, the second of the two.
+    void horaLocalNaMudancaDeHora_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < CasosMudanca().size(); ++i)
+            QTest::newRow(CasosMudanca().at(i).Nome) << i;
+    }
+
+    // An hour the clocks skip when summer time starts is moved forward by the jump, whatever its length; an
+    // hour they repeat when it ends is taken in standard time, the second of the two.
     void horaLocalNaMudancaDeHora()
     {
-        const QTimeZone lisboa("Europe/Lisbon");
-        QCOMPARE(InstanteUtcDeHoraLocal(QDate(2026, 3, 29), QTime(1, 30), lisboa), Utc(2026, 3, 29, 1, 30));
-        QCOMPARE(InstanteUtcDeHoraLocal(QDate(2026, 10, 25), QTime(1, 30), lisboa), Utc(2026, 10, 25, 1, 30));
-    }
-
-    // Without a zone the machine's own is used, as the operator's screen shows it.
+        QFETCH(int, caso);
+        const TCasoMudanca &linha = CasosMudanca().at(caso);
+        const QTimeZone fuso = Fuso(linha.Fuso);
+        QVERIFY(fuso.isValid());
+        const QDateTime utc = InstanteUtcDeHoraLocal(linha.Data, linha.Hora, fuso);
+        QCOMPARE(utc, linha.Esperado);
+        QCOMPARE(utc.timeSpec(), Qt::UTC);
+        const QDateTime mostrada = HoraLocalDeInstante(utc, fuso);
+        QCOMPARE(mostrada.date(), linha.Data);
+        QCOMPARE(mostrada.time(), linha.HoraMostrada);
+    }
+
+    void instanteNaMudancaDeHora_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < CasosInstanteMudanca().size(); ++i)
+            QTest::newRow(CasosInstanteMudanca().at(i).Nome) << i;
+    }
+
+    // The new offset holds from the very second of the change, and the old one until the second before.
+    void instanteNaMudancaDeHora()
+    {
+        QFETCH(int, caso);
+        const TCasoInstanteMudanca &linha = CasosInstanteMudanca().at(caso);
+        const QTimeZone fuso = Fuso(linha.Fuso);
+        QVERIFY(fuso.isValid());
+        const QDateTime local = HoraLocalDeInstante(linha.Instante, fuso);
+        QCOMPARE(local.date(), linha.Data);
+        QCOMPARE(local.time(), linha.Hora);
+    }
+
+    void horaLocalDaMaquina_data()
+    {
+        QTest::addColumn<QByteArray>("fusoDaMaquina");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QDateTime>("esperado");
+        QTest::newRow("UTC-3") << QByteArray("<-03>3") << QDate(2026, 12, 10) << QTime(8, 30)
+                               << Utc(2026, 12, 10, 11, 30);
+        QTest::newRow("inverno") << QByteArray(FusoVeraoUtc) << QDate(2026, 1, 15) << QTime(10, 0)
+                                 << Utc(2026, 1, 15, 10, 0);
+        QTest::newRow("verão") << QByteArray(FusoVeraoUtc) << QDate(2026, 7, 15) << QTime(10, 0)
+                               << Utc(2026, 7, 15, 9, 0);
+        QTest::newRow("inverno a oeste") << QByteArray(FusoVeraoOeste) << QDate(2026, 11, 30) << QTime(21, 15)
+                                         << Utc(2026, 12, 1, 2, 15);
+        QTest::newRow("verão a oeste") << QByteArray(FusoVeraoOeste) << QDate(2026, 6, 30) << QTime(22, 15)
+                                       << Utc(2026, 7, 1, 2, 15);
+    }
+
+    // Without a zone the machine's own is used, summer time included, as the operator's screen shows it.
     void horaLocalDaMaquina()
     {
-        const TFusoFixado fuso("<-03>3");
-        QCOMPARE(InstanteUtcDeHoraLocal(QDate(2026, 12, 10), QTime(8, 30)), Utc(2026, 12, 10, 11, 30));
-        QCOMPARE(HoraLocalDeInstante(Utc(2026, 12, 10, 11, 30)).time(), QTime(8, 30));
+        QFETCH(QByteArray, fusoDaMaquina);
+        QFETCH(QDate, data);
+        QFETCH(QTime, hora);
+        QFETCH(QDateTime, esperado);
+        const TFusoFixado fuso(fusoDaMaquina);
+        QCOMPARE(InstanteUtcDeHoraLocal(data, hora), esperado);
+        const QDateTime local = HoraLocalDeInstante(esperado);
+        QCOMPARE(local.date(), data);
+        QCOMPARE(local.time(), hora);
     }
 
     void horaLocalInvalida()
@@ -311,6 +480,11 @@
         QVERIFY(!InstanteUtcDeHoraLocal(QDate(), QTime(8, 30)).isValid());
         QVERIFY(!InstanteUtcDeHoraLocal(QDate(2026, 12, 10), QTime()).isValid());
         QVERIFY(!HoraLocalDeInstante(QDateTime()).isValid());
+        // The same in a zone that changes its hour, also on the day of the change.
+        const QTimeZone lisboa("Europe/Lisbon");
+        QVERIFY(!InstanteUtcDeHoraLocal(QDate(), QTime(1, 30), lisboa).isValid());
+        QVERIFY(!InstanteUtcDeHoraLocal(QDate(2026, 3, 29), QTime(), lisboa).isValid());
+        QVERIFY(!HoraLocalDeInstante(QDateTime(), lisboa).isValid());
     }
 };
 
